The asynchronous task tests hand their tasks to the loop with a delay of zero, so they say nothing about delayed requests. That is where the rule "only the newest waiting request of a kind runs" is most easily broken, because posting order and due order can then differ.

Please cover delayed tasks too. An older delayed request must give way to a newer immediate one, and an older immediate request to a newer delayed one. Delayed requests of no kind must still run, delayed list deliveries must arrive in posting order, and the many-threads case should mix both sorts of posting.

The fixture's `Post` passes a literal 0 as the second argument of `PostTask`, and the many-threads test does the same in its direct call. The loop takes a delay there, and it keeps delayed tasks apart from immediate ones, ordered by due time. With the delay fixed at zero, a task posted through the fixture is always an immediate one, so the tests cannot express a request that waits for its due time.

This matters most for the tagged requests. Constructing an `AsyncSingleExecuteTask` cancels the pending task of the same tag, so which request counts as newest is settled at construction, before the loop knows any due time. For immediate tasks, posting order and run order agree, and a wrong rule such as "the last one to run wins" could go unnoticed. A delay is the simplest way to make the two orders disagree.

I give `Post` a `delayMs` parameter that defaults to 0. Calls that pass only a task keep compiling and keep posting immediate tasks. A separate helper for delayed posting would repeat the same assertion for no gain, and calling `PostTask` directly in each new test would lose the shared acceptance check.

Waiting is the harder part. `loop_->Drain()` posts an immediate marker, so it returns once the immediate tasks before it have run, possibly long before a delayed one is due. A test that checks that a delayed request stays silent would then pass simply because it looked too early. `DrainDelayed` therefore posts a marker with the same `kDelayMs` as the delayed tasks. That marker is posted later, so its due time is not earlier than theirs, and the loop runs equal due times in posting order. When the marker runs, the earlier delayed tasks have had their turn.

The delayed marker alone would not be enough when both sorts of task are waiting. The loop alternates between immediate work and due delayed work, so a due marker could probably overtake immediate tasks still in the queue. `DrainDelayed` avoids the question by calling `loop_->Drain()` first and posting its own marker afterwards. The promise is held by a `shared_ptr` that the task captures, so it stays alive while `set_value` finishes on the loop's thread, even if the waiting test has already moved on.

Take the first new case. Request 1 carries `TagA` and a delay of 20 ms, an untagged request follows with the same delay, and request 3 carries `TagA` with no delay. Constructing request 3 cancels request 1, so `ran` must be {3} and `untagged` must be 1. Under the present `Post`, the nearest equivalent makes all three immediate. It also yields 3 alone for the tag, but it never shows that request 1 stays quiet when its due time comes. If cancellation failed for delayed tasks, the new check would see a 1 in `ran` as well.

The second case turns the delays round: request 1 is immediate and request 2, of the same tag, is delayed. The expected value is {2}. Here the older request reaches its turn first and has to do nothing although no newer one has run yet. An implementation that compared due times, or that cancelled only when the newer task starts, would record {1, 2}. Together the two cases pin the rule to posting order from both sides.

Timing must not decide any result. Both cases hold the loop with `Block` until everything is posted, so a slow posting thread cannot let request 1 run before its replacement exists. I also avoid asserting the relative order of an immediate and a delayed task. If the test thread stalls for more than 20 ms before it opens the gate, the delayed task is already due, and I do not want to rest a check on which of them then goes first. That is why the untagged request has its own counter instead of an entry in `ran`.

For list deliveries, all three tasks use the same delay and the lists have lengths 1, 2 and 3. Their due times never decrease in posting order, so `got` must be {1, 2, 3}, which shows both that no delivery is lost and that the order holds. Giving them different delays would test the loop's timer more than the tasks, and it would make the expected order depend on how quickly the test thread posts.

In the many-threads test, odd slots now get `kDelayMs` and even slots keep 0, so thread 2 with i = 5 posts slot 505 as a delayed task. The 1000 requests are then split evenly between the two sorts, and the final count still demands exactly one run for each slot. That test has to finish with `DrainDelayed`, since the plain drain could return while the odd slots still hold 0. The cost is a wait of roughly 20 ms in each test that uses a delay, which I find acceptable.

@@ -15,13 +15,23 @@
 struct TagB {};
 }  // namespace
 
-// Each test gets a fresh loop of its own. Post hands over a raw task and asserts that the loop
-// accepted it.
+// Each test gets a fresh loop of its own. Post hands over a raw task, to run as soon as possible or
+// after delayMs, and asserts that the loop accepted it.
 class AsyncTasksTest : public ::testing::Test {
  protected:
+  static constexpr int kDelayMs = 20;  // the delay of every delayed task here
+
   void SetUp() override { loop_ = std::make_unique<testloop::NetCore>(); }
   void TearDown() override { loop_.reset(); }
-  void Post(Kore::CTask* task) { ASSERT_EQ(loop_->Loop()->PostTask(task, 0), 1); }
+  void Post(Kore::CTask* task, int delayMs = 0) { ASSERT_EQ(loop_->Loop()->PostTask(task, delayMs), 1); }
+  // Returns once the tasks posted before it have run, both the immediate ones and those posted with
+  // kDelayMs. A due task may overtake waiting immediate ones, so the immediate ones are drained first.
+  void DrainDelayed() {
+    loop_->Drain();
+    auto done = std::make_shared<std::promise<void>>();
+    Post(new testloop::FnTask([done]() { done->set_value(); }), kDelayMs);
+    done->get_future().wait();
+  }
   std::unique_ptr<testloop::NetCore> loop_;
 };
 
@@ -38,6 +48,32 @@
   gate->set_value();
   loop_->Drain();
   EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 5}));
+}
+
+// Request 1 is still waiting for its due time when 3 replaces it, and it must stay silent when that
+// time comes. The untagged request has the same delay and is not displaced.
+TEST_F(AsyncTasksTest, AnImmediateRequestReplacesAnOlderDelayedOne) {
+  auto gate = loop_->Block();
+  std::vector<int> ran;
+  int untagged = 0;
+  Post(new Kore::AsyncSingleExecuteTask<TagA>([&]() { ran.push_back(1); return 0; }), kDelayMs);
+  Post(new Kore::AsyncExecuteTask([&]() { return ++untagged; }), kDelayMs);
+  Post(new Kore::AsyncSingleExecuteTask<TagA>([&]() { ran.push_back(3); return 0; }));
+  gate->set_value();
+  DrainDelayed();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+  EXPECT_EQ(untagged, 1);
+}
+
+// The newest request is the one posted last, even when an older one would have its turn earlier.
+TEST_F(AsyncTasksTest, ADelayedRequestReplacesAnOlderImmediateOne) {
+  auto gate = loop_->Block();
+  std::vector<int> ran;
+  Post(new Kore::AsyncSingleExecuteTask<TagA>([&]() { ran.push_back(1); return 0; }));
+  Post(new Kore::AsyncSingleExecuteTask<TagA>([&]() { ran.push_back(2); return 0; }), kDelayMs);
+  gate->set_value();
+  DrainDelayed();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 TEST_F(AsyncTasksTest, ARunningRequestIsNeverCancelled) {
@@ -76,6 +112,20 @@
   EXPECT_EQ(got, (std::vector<size_t>{1, 2, 3}));
 }
 
+// With equal delays the due times follow the posting order, and so must the deliveries.
+TEST_F(AsyncTasksTest, DelayedListDeliveriesKeepTheirPostingOrder) {
+  auto gate = loop_->Block();
+  std::vector<size_t> got;
+  for (size_t n = 1; n <= 3; ++n) {
+    auto* v = new std::vector<_FileEntry>(n, testrec::File(1, testrec::Key(1), u"x"));
+    Post(new Kore::CAsyncNotifyListTask(v, [&got](std::vector<_FileEntry>& list) { got.push_back(list.size()); }),
+         kDelayMs);
+  }
+  gate->set_value();
+  DrainDelayed();
+  EXPECT_EQ(got, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST_F(AsyncTasksTest, RequestsPostedFromManyThreadsAllRunOnce) {
   auto gate = loop_->Block();
   constexpr int kThreads = 4, kEach = 250;
@@ -87,14 +137,16 @@
         // Slots never overlap: thread 2 with i = 5 gets 2 * 250 + 5 = 505. The slot is captured by
         // value because the task runs after this variable is gone.
         int slot = t * kEach + i;
-        ASSERT_EQ(loop_->Loop()->PostTask(new Kore::AsyncExecuteTask([&counts, slot]() { return ++counts[slot]; }), 0),
+        // Odd slots are delayed, so both sorts of posting compete.
+        ASSERT_EQ(loop_->Loop()->PostTask(new Kore::AsyncExecuteTask([&counts, slot]() { return ++counts[slot]; }),
+                                          slot % 2 ? kDelayMs : 0),
                   1);
       }
     });
   }
   for (std::thread& t : posters) t.join();
   gate->set_value();
-  loop_->Drain();
+  DrainDelayed();
   // A lost request leaves 0 in its slot and a repeated one leaves 2, so exactly 1000 ones are
   // required.
   EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), kThreads * kEach);
